The code that builds the Audio and Video sections of the track list spells out the same steps twice: header, check for a remote, current track, stream order, checkmark. A change to one section can easily miss the other. State those shared steps once, so that both sections always follow the same rules. Headers, row order, checkmarks and log lines must stay exactly as they are.

The two halves of this code have the same shape. Each adds a section header, tests `remote`, fetches the `TrackSelection`, reads the current track of one kind, walks `inStreamOrder` for that kind, logs the index and calls `addTrack` with `i == current`. What differs is the title, the `TrackSelection::Kind`, the log format, the row id (`AudioRows` or `VideoRows`) and the pair of accessors that supply the name and details. The comments on the missing remote and on the checkmark stand only in the audio half, so someone reading the video half has to infer that the same rules apply there.

I want one local lambda, `addTrackSection`, to own the common steps, with the title, the kind and a small callable as its parameters. The callable receives the track index and whether that track is in force, then logs and calls `addTrack`. I considered passing only the section and choosing the accessors with conditional expressions inside the loop, but that puts audio-versus-video branches into code that should not care. Pointers to the accessors would avoid the branches, but they depend on the exact signatures and still leave the log format and row id to pass separately. With a callable, everything specific to one kind sits together at its call.

Some details have to survive. `ConsoleLog` limits its output per format, so "audio %d" and "video %d" should remain two separate formats and not become one with the kind as an argument. The translation tool reads `localizedString` calls, so both titles stay literal arguments there. The current track is still read before the stream order, and the log line still precedes the name and details lookups. The early return for a missing remote has to come after `addSection`, because otherwise the headers would disappear along with the rows.

Suppose the audio order is 2, 0, 1 and the current audio track is 0. The present loop logs "audio 2", "audio 0" and "audio 1", and passes false, true and false as the last argument of `addTrack`. The new loop passes the same three flags to the audio callable, which logs the same lines and hands the flags on in the same order. If the current track is -1, which `TrackSelection` uses for none in force, no non-negative index matches and no track is marked, both before and after. With a null `remote`, the present code adds the "Audio" and "Video" headers and skips both loops; the new code returns from each of the two calls right after its header, with the same result.

Nothing else has to change, since the lambda is local to this function and the finished structure still goes to `setTableStructure`. A test should pin down the two headers without a remote, and the order and checkmarks with one. It should use different current indexes for audio and video, because the likeliest slip here is handing one section the other section's kind, and equal indexes would hide it.

@@ -53,27 +53,28 @@
         structure.addRow(detail);
     };
 
-    structure.addSection(localizedString("Audio"));
-    // Without a remote, both section headers still appear, each with no rows.
-    if (remote) {
+    // Writes one section: its header, then what `addRows` writes for each track of that kind, in
+    // stream order. Without a remote, the header still appears, with no rows.
+    auto addTrackSection = [&](const QString& title, TrackSelection::Kind kind, auto addRows) {
+        structure.addSection(title);
+        if (!remote)
+            return;
         TrackSelection& tracks = TrackSelection::of(*remote);
-        const int current = tracks.current(TrackSelection::Audio);
-        for (int i : tracks.inStreamOrder(TrackSelection::Audio)) {
-            ConsoleLog::log(QStringLiteral("audio %d"), i);
+        const int current = tracks.current(kind);
+        for (int i : tracks.inStreamOrder(kind)) {
             // The checkmark goes to the track whose index equals `TrackSelection`'s current one
             // for that kind.
-            addTrack(AudioRows, i, remote->nameForAudioTrack(i), remote->detailsForAudioTrack(i), i == current);
+            addRows(i, i == current);
         }
-    }
-    structure.addSection(localizedString("Video"));
-    if (remote) {
-        TrackSelection& tracks = TrackSelection::of(*remote);
-        const int current = tracks.current(TrackSelection::Video);
-        for (int i : tracks.inStreamOrder(TrackSelection::Video)) {
-            ConsoleLog::log(QStringLiteral("video %d"), i);
-            addTrack(VideoRows, i, remote->nameForVideoTrack(i), remote->detailsForVideoTrack(i), i == current);
-        }
-    }
+    };
+    addTrackSection(localizedString("Audio"), TrackSelection::Audio, [&](int i, bool inForce) {
+        ConsoleLog::log(QStringLiteral("audio %d"), i);
+        addTrack(AudioRows, i, remote->nameForAudioTrack(i), remote->detailsForAudioTrack(i), inForce);
+    });
+    addTrackSection(localizedString("Video"), TrackSelection::Video, [&](int i, bool inForce) {
+        ConsoleLog::log(QStringLiteral("video %d"), i);
+        addTrack(VideoRows, i, remote->nameForVideoTrack(i), remote->detailsForVideoTrack(i), inForce);
+    });
     setTableStructure(structure);
 }
 
